The FLASH identification tests set the line only to speed index 7, so a type byte lost or misread at another speed goes unnoticed. Cover identification at every speed in the link's table, checking the sizes shown, the resulting LastAddress and the absence of failures.

The `identify` helper calls `init_COM(7)` before it queues the type bytes, so whatever goes through it runs with speed index 7, which is 115200 baud. A caller can choose the codes and the spacing but not the speed. The link's table holds nine speeds, from 1200 to 230400 baud, and 230400 is a special case: it has no divisor and is set through the platform's rate hook. A fault at one of the other eight speeds would pass unseen through this helper.

I give `identify` a trailing `speed` argument that defaults to `kDefaultSpeedIndex`. That constant is 7, so a call with three arguments still programs the same rate. Calling `init_COM` in the new test before `identify` would not work, because the helper would set the line back to index 7. Copying the queueing loop into a new test would duplicate the port spacing. The bytes need no further change, since the fake module sends at the rate the host UART is programmed for when the byte is queued, and that happens after `init_COM`.

The new test loops over the speed table with a fresh `SimRig` for each speed, so no screen text or failure bit carries over. It uses codes 3 and 22, whose chips are 1024 k and 4096 k, so the two rows must differ and a swapped or repeated byte shows up. The spacing is 10 ms, so the bytes complete at 10 and 20 ms. Even at 1200 baud, where ten bit times take about 8.3 ms, that leaves room for each byte.

With speed 0, the present helper has no way to reach 1200 baud. The new one programs it, and the test expects `FLASH size 1= 1024 k` in row 7, `FLASH size 2= 4096 k` in row 8, a `LastAddress` of 1048572 from the first chip, and an `IOError` of 0. With speed 8 the same results must hold at 230400 baud. The test also compares `host_rate()` on both lines with `com_speed[speed]`. Without that check, an `init_COM` that ignored its argument would still pass, because the module follows whatever rate the host has.

@@ -27,9 +27,10 @@
 };
 
 // Runs the identification with each module sending its byte a little after
-// the line is set to the working speed.
-void identify(SimRig& rig, const std::vector<int>& codes, sim::Nanos delay) {
-    init_COM(7);
+// the line is set to the working speed, given by its speed index.
+void identify(SimRig& rig, const std::vector<int>& codes, sim::Nanos delay,
+              int speed = kDefaultSpeedIndex) {
+    init_COM(speed);
     // Port k sends at delay * (k + 1) from now: with 100 ms the bytes come at 100, 200 and 300 ms,
     // in port order. Silent ports get nothing queued, but keep their place in the spacing.
     for (size_t k = 0; k < codes.size(); ++k)
@@ -179,6 +180,22 @@
     EXPECT_EQ(rig.screen().text(45, 22, 21), "FLASH size 16= 1024 k");
 }
 
+TEST(RecTypeFlash, TypeBytesAreReadAtEverySpeed) {
+    // The two chips differ in size, so each row shows which byte its port received.
+    for (int speed = 0; speed < kSpeedCount; ++speed) {
+        SCOPED_TRACE(com_speed[speed]);
+        SimRig rig(2);
+        identify(rig, {3, 22}, 10 * sim::kMillisecond, speed);
+        // The module sends at the host's rate, whatever that is, so the rate is checked by itself.
+        EXPECT_EQ(rig.module(0).line().host_rate(), com_speed[speed]);
+        EXPECT_EQ(rig.module(1).line().host_rate(), com_speed[speed]);
+        EXPECT_EQ(rig.screen().text(45, 7, 20), "FLASH size 1= 1024 k");
+        EXPECT_EQ(rig.screen().text(45, 8, 20), "FLASH size 2= 4096 k");
+        EXPECT_EQ(xfer.LastAddress, 1048572u);
+        EXPECT_EQ(run.IOError, 0);
+    }
+}
+
 // A code is also the index of its row. Row 0 is an empty entry, so flash_type gives null for 0 as
 // well as for -1 and for the first code past the table.
 TEST(FlashTypes, RowsAreByCodeAndEveryChipHasANameAndASize) {
